The splitting and joining tests leave documented behaviour unchecked. Nothing shows that the tokenizer and IsInList write into the caller's text, or that the tokenizer accepts new delimiters or a new text midway. One comment calls the answer of SplitToStrings and SplitFields the index of the last slot filled, although that answer is always 1. Please correct the comment and cover these points, along with more edge cases for list lookup, joining, delimiter-only texts and stepping past empty pieces. The tests should also show how the comma splitters differ on one text, and that joined items can be split back. Existing checks stay.

The clearest fault is a comment that teaches the wrong thing. Above the SplitToStrings test it says that both calls answer 1, "the index of the last slot filled". The header documents the answer as always 1. The two existing calls each fill exactly two slots, so the index of the last slot happens to be 1 both times, and the test cannot tell the two readings apart.

An input that separates them is "x\ny,z" with three slots and a last index of 2. The explanation in the comment would predict 2, while the contract predicts 1. At the other end, the text "w" fills only slot 0, so the comment would predict 0 and the contract still says 1. I want both inputs in the test, and the comment should call the answer a constant that says nothing about how many slots were filled.

SplitFields is declared to be the same as SplitToStrings, yet the present test gives each function a different input. Running both through one loop over function pointers states the equivalence directly. The loop body creates its texts afresh, because these functions change the text they receive. In the one-piece case I fill the later slots with "keep", because a slot that starts out empty cannot show whether it was left alone or cleared.

The tokenizer has a similar gap around its input. The helper takes the text by value and copies each piece into a vector, so the checks made through it see only the contents. The contract says that the delimiter is overwritten with zero, which means that the pieces lie inside the caller's buffer. For "a,bc;d" with the delimiters ",;", the three returned pointers should be the start, the start plus 2 and the start plus 5. Afterwards the six bytes should hold a zero at positions 1 and 4.

The remembered place deserves two more checks, and neither needs a thread. Since the delimiters are passed with every call, a caller may read "key" from "key=1,2,3" with "=" and then "1" with ",". Passing a new text while "2,3" is still unread should abandon that remainder, so the following null call returns "y" from "x,y" and not "2". I put both in one test, because the second check depends on the first text being unfinished.

The tokenizer also needs a case with two delimiters at the end. The checks around it show an empty piece between two letters, but none shows an empty piece just before the final delimiter. "a,," should give "a" and one empty piece, because the first comma opens an empty piece, the second closes it, and nothing follows.

IsInList also changes its argument, and its present table looks only at the answer. The header says that the list changes up to the match. For "b" in "a,b,c,d" I therefore check that the string is no longer what it was, and that "c,d" from position 4 is intact. I do not assert the exact bytes before that point, because the contract for this function does not say what is written there.

The lookup table itself is also narrow. It has one partial match, "a" against "ab", but not the reverse, "ab" against the pieces "a" and "b". I add that, the word "a,b" that contains a delimiter, a lookup in an empty list, and the pair " b" and "b" against "a, b". The expected answers are 0, 0 and 0 for the first three, then 1 and 0 for the pair, because comparison is exact and the blank belongs to the piece. With that many rows, the one-line table needs to be laid out over several lines.

For JoinStrings, the checks so far cover three filled items and an empty array. A single item should come out as "a" with no separator, an inner empty item should give "a||b", and ", " should work as a separator of two characters. The output still holds "old" when the single-item call runs, so that case also shows that the earlier text is replaced. I leave an empty first item out, since the contract does not spell out that case.

Texts made only of delimiters are an easy place for stale output to survive. SplitByDelimiters and SplitTrimmed should both leave an empty vector for ",,", even though it held pieces before the call. ExtractFields is the instructive contrast: "---" gives four empty fields when they are kept and none when they are dropped. That follows from the rule that n separators give n + 1 fields.

SplitByChar takes its separator as a text but uses only the first byte of it. The present cases pass a single character, an empty text or null, so none would notice if every byte separated, as it does in SplitByDelimiters. With "a|b,c" and the separator "|,", the expected pieces are "a" and "b,c"; an implementation that used both bytes would give three pieces.

NextPiece and SplitByString treat an empty piece differently, and the existing test shows only the second function stopping there. For "a::::b" with "::", NextPiece should return "a" and move to 3, return an empty string and move to 5, then return "b" and set the position to -1. This also pins the advance by the full length of the delimiter, which the existing one-character steps cannot do.

The largest addition is a comparison that puts the differences in one place. On "a,,b,", the tokenizer and SplitByChar give "a", an empty piece and "b". ExtractFields adds a fourth, empty field when it keeps empties. SplitTrimmed, SplitByDelimiters, SplitToVector and ExtractFields without empties all give "a" and "b", and SplitByString stops after "a". I prefer literal expectations here to a table of callables, because the signatures differ and wrappers would hide the very calls a reader wants to compare.

Finally, joining and splitting should be tied together. I join "a", the character \x81\x7C and "b c" with "|", and expect SplitByChar, SplitByDelimiters, SplitTrimmed and SplitToVector each to return the same three items. The middle item is chosen because its second byte equals the separator, and the last because its inner blank must survive trimming. Empty items do not belong in this round trip, since three of the four functions drop them. All of this rests on the documented contracts, so it needs no change outside the tests.

@@ -38,6 +38,31 @@
     EXPECT_THAT(tokenize("a,", ","), ElementsAre("a"));
     EXPECT_THAT(tokenize("", ","), IsEmpty());
     EXPECT_THAT(tokenize("x\ny,z", ",\n"), ElementsAre("x", "y", "z"));
+    // Of two delimiters at the end, only the last one adds nothing.
+    EXPECT_THAT(tokenize("a,,", ","), ElementsAre("a", ""));
+}
+
+// The pieces are no copies: each pointer leads into the caller's text, where a zero has taken the
+// place of the delimiter.
+TEST(CStrFunLibSplit, TokenizingCutsTheTextInPlace) {
+    std::string text = "a,bc;d";
+    char* const start = text.data();
+    EXPECT_EQ(CStrFunLib::TokenizeKeepEmpty(start, ",;"), start);
+    EXPECT_EQ(CStrFunLib::TokenizeKeepEmpty(nullptr, ",;"), start + 2);
+    EXPECT_EQ(CStrFunLib::TokenizeKeepEmpty(nullptr, ",;"), start + 5);
+    EXPECT_EQ(text, std::string("a\0bc\0d", 6));
+}
+
+// The delimiters are not remembered, so they may change from call to call. A call with a new text
+// drops whatever was left of the one before, here "2,3".
+TEST(CStrFunLibSplit, TokenizerAcceptsNewDelimitersAndANewTextMidway) {
+    std::string first = "key=1,2,3";
+    EXPECT_STREQ(CStrFunLib::TokenizeKeepEmpty(first.data(), "="), "key");
+    EXPECT_STREQ(CStrFunLib::TokenizeKeepEmpty(nullptr, ","), "1");
+    std::string second = "x,y";
+    EXPECT_STREQ(CStrFunLib::TokenizeKeepEmpty(second.data(), ","), "x");
+    EXPECT_STREQ(CStrFunLib::TokenizeKeepEmpty(nullptr, ","), "y");
+    EXPECT_EQ(CStrFunLib::TokenizeKeepEmpty(nullptr, ","), nullptr);
 }
 
 // The other thread runs a complete split between two calls of this one. If the remembered place
@@ -56,7 +81,7 @@
 }
 
 // A last index of 0 still fills two slots, so the third stays empty. A last index of 5 is bounded
-// by the array of two. Both calls answer 1, the index of the last slot filled.
+// by the array of two. The answer is a constant 1 and says nothing about the slots filled.
 TEST(CStrFunLibSplit, SplitToStringsStopsAfterLastPlusOneAndNeverPastTheArray) {
     std::string text = "x,y,z";
     Strings items(3);
@@ -67,6 +92,22 @@
     Strings two(2);
     EXPECT_EQ(CStrFunLib::SplitFields(longer.data(), two, 5), 1);
     EXPECT_THAT(two, ElementsAre("a", "b"));
+}
+
+// Both functions answer 1 whether they fill three slots or one. Slots without a piece keep their
+// earlier contents.
+TEST(CStrFunLibSplit, SplitToStringsAndSplitFieldsAlwaysAnswerOne) {
+    for (auto split : {&CStrFunLib::SplitToStrings, &CStrFunLib::SplitFields}) {
+        std::string full = "x\ny,z";
+        Strings items(3);
+        EXPECT_EQ(split(full.data(), items, 2), 1);
+        EXPECT_THAT(items, ElementsAre("x", "y", "z"));
+
+        std::string single = "w";
+        items = {"stale", "keep", "keep"};
+        EXPECT_EQ(split(single.data(), items, 2), 1);
+        EXPECT_THAT(items, ElementsAre("w", "keep", "keep"));
+    }
 }
 
 TEST(CStrFunLibSplit, IsInListComparesPiecesExactly) {
@@ -75,9 +116,24 @@
         std::string list;
         int expected;
     };
-    const Case cases[] = {{"b", "a,b", 1}, {"B", "a,b", 0}, {"", "a,,b", 1}, {"c", "a\nc", 1}, {"a", "ab", 0}};
+    const Case cases[] = {
+        {"b", "a,b", 1}, {"B", "a,b", 0}, {"", "a,,b", 1}, {"c", "a\nc", 1}, {"a", "ab", 0},
+        // Neither neighbouring pieces together nor a word with a delimiter in it are a piece.
+        {"ab", "a,b", 0}, {"a,b", "a,b", 0}, {"a", "", 0},
+        // A blank after the comma belongs to the piece.
+        {" b", "a, b", 1}, {"b", "a, b", 0},
+    };
     // The case is copied so that data() gives a writable pointer to the list.
     for (Case c : cases) EXPECT_EQ(CStrFunLib::IsInList(c.word, c.list.data()), c.expected) << c.word;
+}
+
+// The search writes into the list, though only as far as the match. A caller that needs the list
+// again has to pass a copy.
+TEST(CStrFunLibSplit, IsInListChangesTheListUpToTheMatch) {
+    std::string list = "a,b,c,d";
+    EXPECT_EQ(CStrFunLib::IsInList("b", list.data()), 1);
+    EXPECT_NE(list, "a,b,c,d");
+    EXPECT_EQ(list.substr(4), "c,d");
 }
 
 TEST(CStrFunLibSplit, JoinStrings) {
@@ -88,6 +144,13 @@
     // With nothing to join, the output keeps its old text instead of being cleared.
     EXPECT_EQ(CStrFunLib::JoinStrings({}, out, "|"), 0);
     EXPECT_EQ(out, "old");
+    // A single item gets no separator; an empty item in the middle has one on each side.
+    EXPECT_EQ(CStrFunLib::JoinStrings({"a"}, out, "|"), 1);
+    EXPECT_EQ(out, "a");
+    EXPECT_EQ(CStrFunLib::JoinStrings({"a", "", "b"}, out, "|"), 3);
+    EXPECT_EQ(out, "a||b");
+    EXPECT_EQ(CStrFunLib::JoinStrings({"a", "b"}, out, ", "), 2);
+    EXPECT_EQ(out, "a, b");
 }
 
 // Empty pieces are dropped before trimming, not after. In " a ,, b " the piece between the commas
@@ -109,6 +172,12 @@
     // Double-byte delimiter characters.
     CStrFunLib::SplitByDelimiters("甲，乙", out, "，");
     EXPECT_THAT(out, ElementsAre("甲", "乙"));
+    // A text of delimiters alone holds no piece, and the earlier contents still go.
+    CStrFunLib::SplitByDelimiters(",,", out, ",");
+    EXPECT_THAT(out, IsEmpty());
+    out = {"stale"};
+    CStrFunLib::SplitTrimmed(",,", out, ",");
+    EXPECT_THAT(out, IsEmpty());
 }
 
 // Inner empty pieces stay and a last one is dropped. An empty delimiter text splits at commas. An
@@ -126,6 +195,9 @@
     EXPECT_THAT(out, ElementsAre("keep"));
     CStrFunLib::SplitByChar("x|\x81\x7C|y", out, "|");
     EXPECT_THAT(out, ElementsAre("x", "\x81\x7C", "y"));
+    // Of a longer delimiter text, only the first byte separates.
+    CStrFunLib::SplitByChar("a|b,c", out, "|,");
+    EXPECT_THAT(out, ElementsAre("a", "b,c"));
 }
 
 // The flag decides whether empty fields are kept. With it set, n delimiters give n + 1 fields, so
@@ -142,6 +214,11 @@
     EXPECT_THAT(out, IsEmpty());
     CStrFunLib::ExtractFields("-a-", out, '-', true);
     EXPECT_THAT(out, ElementsAre("", "a", ""));
+    // Three delimiters alone make four empty fields, or none when empty fields are dropped.
+    CStrFunLib::ExtractFields("---", out, '-', true);
+    EXPECT_THAT(out, ElementsAre("", "", "", ""));
+    CStrFunLib::ExtractFields("---", out, '-', false);
+    EXPECT_THAT(out, IsEmpty());
 }
 
 // Returns the number of pieces. Blanks stay around the pieces when the delimiter occurs, but a
@@ -178,4 +255,58 @@
     EXPECT_THAT(CStrFunLib::SplitByString("a::b::c", "::"), ElementsAre("a", "b", "c"));
 }
 
+// Where SplitByString stops at an empty piece, a caller of NextPiece can go on to the pieces after
+// it. The position moves by the whole length of the delimiter.
+TEST(CStrFunLibSplit, NextPieceGoesOnAfterAnEmptyPiece) {
+    const std::string text = "a::::b";
+    int position = 0;
+    EXPECT_EQ(CStrFunLib::NextPiece(text, "::", position), "a");
+    EXPECT_EQ(position, 3);
+    EXPECT_EQ(CStrFunLib::NextPiece(text, "::", position), "");
+    EXPECT_EQ(position, 5);
+    EXPECT_EQ(CStrFunLib::NextPiece(text, "::", position), "b");
+    EXPECT_EQ(position, -1);
+}
+
+// One text with an inner and a last empty piece, to show side by side which functions keep both,
+// only the inner one or neither, and which one stops there.
+TEST(CStrFunLibSplit, OneTextThroughTheCommaSplitters) {
+    const char* const text = "a,,b,";
+    Strings out;
+    CStrFunLib::ExtractFields(text, out, ',', true);
+    EXPECT_THAT(out, ElementsAre("a", "", "b", ""));
+
+    EXPECT_THAT(tokenize(text, ","), ElementsAre("a", "", "b"));
+    CStrFunLib::SplitByChar(text, out, ",");
+    EXPECT_THAT(out, ElementsAre("a", "", "b"));
+
+    CStrFunLib::ExtractFields(text, out, ',', false);
+    EXPECT_THAT(out, ElementsAre("a", "b"));
+    CStrFunLib::SplitTrimmed(text, out, ",");
+    EXPECT_THAT(out, ElementsAre("a", "b"));
+    CStrFunLib::SplitByDelimiters(text, out, ",");
+    EXPECT_THAT(out, ElementsAre("a", "b"));
+    EXPECT_EQ(CStrFunLib::SplitToVector(text, ',', out), 2);
+    EXPECT_THAT(out, ElementsAre("a", "b"));
+
+    EXPECT_THAT(CStrFunLib::SplitByString(text, ","), ElementsAre("a"));
+}
+
+// The trail byte of the middle item equals the separator, and the last item has a blank inside.
+// Both come back whole.
+TEST(CStrFunLibSplit, JoinedItemsCanBeSplitBack) {
+    const Strings items{"a", "\x81\x7C", "b c"};
+    std::string text;
+    ASSERT_EQ(CStrFunLib::JoinStrings(items, text, "|"), 3);
+    Strings out;
+    CStrFunLib::SplitByChar(text, out, "|");
+    EXPECT_EQ(out, items);
+    CStrFunLib::SplitByDelimiters(text, out, "|");
+    EXPECT_EQ(out, items);
+    CStrFunLib::SplitTrimmed(text, out, "|");
+    EXPECT_EQ(out, items);
+    EXPECT_EQ(CStrFunLib::SplitToVector(text, '|', out), 3);
+    EXPECT_EQ(out, items);
+}
+
 }  // namespace
